The frame-copy tests paint the off-screen frame red on the left half and green on the right, so every row of it looks the same. A copy that turns the frame upside down or ignores the source row still passes. The frame should differ from bottom to top as well as from left to right, and the tests should check where each texel comes from: in a first copy, an in-place copy, a forced read with its first mipmap level, a repeated copy into a cube-map face, and the viewer's whole-frame copy. The present checks must stay at least as strict.

The fixture paints the frame with two scissored clears, red from column 0 and green from column 32. Both clears start at row 0 and span the full height of 64. The colour of a pixel therefore depends on its column alone, and nothing that happens along the vertical axis can leave a trace in a texture copied from this frame.

This matters because the copy has two routes, and each of them handles rows. I know from the declaration of `CopyFrameToTexture` that a texture without a GL name, or a forced read, goes through a pixel read and a fresh upload, while a texture with a name is filled by `glCopyTexSubImage2D`. The first route passes through client memory, where a row order can be reversed or a source row dropped. The second takes its source row as an argument that can be mixed up with another one.

The whole-frame case shows the weakness most clearly. It builds its expected texels from `x < kFrame / 2 ? kRed : kGreen`, and `y` only counts the rows. Take the pixels (10, 5) and (10, 58), which swap places when 64 rows are mirrored. Today both are red, so an upside-down texture equals the expected one. With four quadrants the first is red and the second blue, and the same comparison fails for a mirrored copy.

I therefore give each quadrant its own colour: red and green keep the lower left and lower right, and blue and white go above them. Four distinct colours expose a mirror on either axis, and because green and blue lie on opposite sides of the diagonal, exchanged axes show up too. Blue also differs from red only in the first and third channel, so a copy that swaps those channels becomes visible as well.

A gradient with a unique colour per pixel would locate each texel even more precisely. I decide against it, because it needs either drawing or a clear per pixel, and its mipmap levels would hold averages whose rounding belongs to the driver. Scissored clears are what the fixture already uses, and flat quadrants give exact byte values at the first reduced level as long as the borders fall on even columns and rows of the copied rectangle.

Keeping red and green in the lower half is deliberate. A copy that stays below row 32 sees the same colours as before, so its expectation needs no change. The forced copy into the negative X face, 16 x 16 from (0, 0), is one such case and stays entirely red. The remaining cases probably read from the lower half too, and I have to check that against their source rectangles before relying on it.

The painting and the expectations should come from one definition, so I put the quadrant rule into a small function, `FrameColor`, that answers the colour at a pixel. The fixture asks it for the colour at each quadrant's corner, and the helpers build expected texels from it. The danger of sharing is that a mistake in the rule would hide itself on both sides. For that reason the first new case also names four texels with literal colours around the point where the quadrants meet.

That case copies a rectangle of 32 x 16 from (24, 28) into a texture without a name. Under the present painting every row would be 8 red texels followed by 24 green ones. Under the new painting this holds for rows 0 to 3, and rows 4 to 15 are 8 blue texels followed by 24 white ones. The rectangle is not square, so exchanging width and height cannot pass, and the quadrants meet off its vertical centre, so a flip cannot hide.

The in-place route needs its own case, since it shares little with the first one. I start from a red 32 x 32 texture and copy two blocks into it: a wide one of 8 x 4 from (28, 30) to (20, 2), and a tall one of 4 x 16 from (30, 24) to (1, 10). Both straddle the middle of the frame, and all source and destination coordinates differ. Comparing the whole texture afterwards also shows that texels outside the blocks keep their red.

For the forced read I keep the default mipmapped filter and replace a 16 x 16 texture by a 16 x 32 rectangle from (24, 20). The quadrants meet at column 8 and row 12 there, both even, so every 2 x 2 group of level 0 has a single colour. Level 1 must then be 8 x 16 with the border at column 4 and row 6. Taking every second column and row of the frame gives exactly that, which is why the helper for expected texels accepts a step.

In the cube-map case the last call is a forced read into the negative X face. What I want in addition is a further copy without the forced read into the positive Y face, which already holds a green image of 16 x 16 at that point. An 8 x 8 block from (28, 30) placed at (4, 2) contains all four colours. The check then covers the placement inside that face, and a second check confirms that the negative X face stays red.

The whole-frame case only needs its expectation replaced by the frame's texels from (0, 0) over 64 x 64. That makes it stricter than today, because the upper 32 rows must now be blue and white. Its second half renders the scene again and expects plain yellow. None of the four quadrant colours is yellow, so a stale texture still cannot pass there.

Some limits are deliberate. I do not expect anything of the smaller mipmap levels after an in-place copy, because the documented behaviour promises mipmaps only for the fresh upload. I also keep the new source rectangles inside the frame, since pixels outside it are undefined. The comments that speak of two colours or halves have to follow the new painting, and no check is removed without a stricter one in its place.

@@ -1,5 +1,5 @@
 // Copying the frame of a scene buffer into textures under a real off-screen context: the frame is
-// painted in two colours, copied, and the texture's levels are read back.
+// painted in four colours, one per quadrant, copied, and the texture's levels are read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +18,15 @@
 
 using Rgba = std::array<int, 4>;
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
-constexpr int kFrame = 64;
+constexpr Rgba kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+constexpr int kFrame = 64, kHalf = kFrame / 2;
+
+// The painted frame's colour at (x, y), y up from the bottom row: red and green in the lower half,
+// blue and white above them, so that a mirrored or transposed copy differs from the frame.
+Rgba FrameColor(int x, int y) {
+  if (y < kHalf) return x < kHalf ? kRed : kGreen;
+  return x < kHalf ? kBlue : kWhite;
+}
 
 class FrameCopy : public ::testing::Test {
 protected:
@@ -29,11 +37,12 @@
     viewer->Render();
     context = viewer->Buffer().RenderingContext();
     ASSERT_NE(context, nullptr);
-    // The frame: red on the left half, green on the right.
+    // The frame: each quadrant in the colour FrameColor gives for it.
     context->Activate();
     GL->glEnable(GL_SCISSOR_TEST);
-    for (auto [x, color] : {std::pair{0, kRed}, {kFrame / 2, kGreen}}) {
-      GL->glScissor(x, 0, kFrame / 2, kFrame);
+    for (auto [x, y] : {std::pair{0, 0}, {kHalf, 0}, {0, kHalf}, {kHalf, kHalf}}) {
+      const Rgba color = FrameColor(x, y);
+      GL->glScissor(x, y, kHalf, kHalf);
       GL->glClearColor(color[0] / 255.f, color[1] / 255.f, color[2] / 255.f, 1);
       GL->glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -57,6 +66,21 @@
     return texels;
   }
   std::vector<Rgba> Filled(int size, Rgba color) { return std::vector<Rgba>(size_t(size) * size_t(size), color); }
+  // The frame's colours over the width x height rectangle at (sourceX, sourceY), row by row from the
+  // bottom; a step of 2 takes every second column and row, as mipmap level 1 shows them.
+  std::vector<Rgba> FrameTexels(int sourceX, int sourceY, int width, int height, int step = 1) {
+    std::vector<Rgba> texels;
+    for (int y = 0; y < height; y += step)
+      for (int x = 0; x < width; x += step) texels.push_back(FrameColor(sourceX + x, sourceY + y));
+    return texels;
+  }
+  // Puts the frame's colours over such a rectangle at (destX, destY) of a texture's texels.
+  void PutFrameBlock(std::vector<Rgba>& texels, int textureWidth, int sourceX, int sourceY, int width, int height,
+                     int destX, int destY) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        texels[size_t((destY + y) * textureWidth + destX + x)] = FrameColor(sourceX + x, sourceY + y);
+  }
 
   TComponent owner;
   TGLSceneGraph* scene = new TGLSceneGraph(&owner);
@@ -105,6 +129,41 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(level1[size_t(y * 16 + x)], kGreen) << x << ", " << y;
 }
 
+TEST_F(FrameCopy, AFirstCopyKeepsTheRowsAndColumnsOfItsSourceRectangle) {
+  texture.SetMinFilter(miLinear);
+  // Not square, and across the middle of the frame: the quadrants meet at column 8 and row 4.
+  viewer->Buffer().CopyFrameToTexture(texture, 24, 28, 32, 16, 0, 0);
+  const std::vector<Rgba> texels = Texels(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 0);
+  ASSERT_EQ(texels.size(), 32u * 16u);
+  EXPECT_EQ(texels[size_t(3 * 32 + 7)], kRed);
+  EXPECT_EQ(texels[size_t(3 * 32 + 8)], kGreen);
+  EXPECT_EQ(texels[size_t(4 * 32 + 7)], kBlue);
+  EXPECT_EQ(texels[size_t(4 * 32 + 8)], kWhite);
+  EXPECT_EQ(texels, FrameTexels(24, 28, 32, 16));
+}
+
+TEST_F(FrameCopy, CopiesInPlaceKeepTheRowsAndColumnsOfTheirSourceRectangles) {
+  texture.SetMinFilter(miLinear);
+  viewer->Buffer().CopyFrameToTexture(texture, 0, 0, 32, 32, 0, 0);
+  std::vector<Rgba> expected = Filled(32, kRed);
+  ASSERT_EQ(Texels(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 0), expected);
+  // A wide and a tall block, each holding all four colours; the rest stays red.
+  viewer->Buffer().CopyFrameToTexture(texture, 28, 30, 8, 4, 20, 2);
+  PutFrameBlock(expected, 32, 28, 30, 8, 4, 20, 2);
+  EXPECT_EQ(Texels(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 0), expected);
+  viewer->Buffer().CopyFrameToTexture(texture, 30, 24, 4, 16, 1, 10);
+  PutFrameBlock(expected, 32, 30, 24, 4, 16, 1, 10);
+  EXPECT_EQ(Texels(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 0), expected);
+}
+
+TEST_F(FrameCopy, AForcedReadKeepsTheRowsAndColumnsInItsMipmapToo) {
+  viewer->Buffer().CopyFrameToTexture(texture, 0, 0, 16, 16, 0, 0);
+  // The quadrants meet at column 8 and row 12, both even: no texel of level 1 mixes two colours.
+  viewer->Buffer().CopyFrameToTexture(texture, 24, 20, 16, 32, 0, 0, 0, true);
+  EXPECT_EQ(Texels(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 0), FrameTexels(24, 20, 16, 32));
+  EXPECT_EQ(Texels(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 1), FrameTexels(24, 20, 16, 32, 2));
+}
+
 TEST_F(FrameCopy, ACubeFaceIsCopiedIntoItsFaceOfTheCubeMap) {
   if (!GLCaps.ARB_texture_cube_map) GTEST_SKIP() << "no cube maps";
   texture.SetImageClassName("TGLCubeMapImage");
@@ -114,15 +173,18 @@
   viewer->Buffer().CopyFrameToTexture(texture, 0, 0, 16, 16, 0, 0, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, true);
   EXPECT_EQ(Texels(texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0), Filled(16, kRed));
   EXPECT_EQ(Texels(texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0), Filled(16, kGreen));
+  // A later block of all four colours lands in place in its face and leaves the other face alone.
+  viewer->Buffer().CopyFrameToTexture(texture, 28, 30, 8, 8, 4, 2, GL_TEXTURE_CUBE_MAP_POSITIVE_Y);
+  std::vector<Rgba> expected = Filled(16, kGreen);
+  PutFrameBlock(expected, 16, 28, 30, 8, 8, 4, 2);
+  EXPECT_EQ(Texels(texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0), expected);
+  EXPECT_EQ(Texels(texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0), Filled(16, kRed));
 }
 
 TEST_F(FrameCopy, TheViewerCopiesItsWholeFrameAndLaterFramesInPlace) {
   texture.SetMinFilter(miLinear);
   viewer->CopyToTexture(texture);
-  std::vector<Rgba> expected;
-  for (int y = 0; y < kFrame; ++y)
-    for (int x = 0; x < kFrame; ++x) expected.push_back(x < kFrame / 2 ? kRed : kGreen);
-  EXPECT_EQ(Texels(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 0), expected);
+  EXPECT_EQ(Texels(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 0), FrameTexels(0, 0, kFrame, kFrame));
   // The next frame (the scene's own: the background colour only) replaces the texture's image.
   viewer->Buffer().SetBackgroundColor(0x00FFFF);  // yellow: red in the low byte
   viewer->Render();
